In the sandbox star sums test, the expectations sit in a table whose rows repeat a long script name, put the argument and the expected stars side by side as bare numbers, and state the level or zone again in the text. A failure points at the shared loop, not at the case. Make each sum's expectation readable and locatable on its own, with the same checks in the same order.

The test keeps six cases in an array of std::tuple with a description, a script, an argument and the expected stars, and one loop runs them through Call. Only two scripts occur, fsl_Script_scr_sandbox_stars_level and fsl_Script_scr_sandbox_stars_zone, three times each. The last two columns are both double, so a row with the argument and the expected stars swapped still compiles. The level or zone also stands twice in a row, once in the description and once as the argument, and nothing keeps the two in step.

A failure is harder to place than it needs to be. The single EXPECT_EQ in the loop reports its own line and the expressions Call(script, argument) and stars, so the case can be recognised only by the description streamed after it. Take the row for level 2: it passes 2 and expects 4, and a wrong sum is reported at the loop with those generic names. Written as its own expectation, the same case is LevelStars(2) compared with 4, and a failure names that expression and that line. For zone 1 the argument is 1 and the expected sum is 6, which becomes ZoneStars(1) compared with 6.

I give the fixture two small functions, LevelStars and ZoneStars, that each pass their script and argument to Call. Call stays the one place that builds the argument value and runs a script, so the calling convention is not copied. Replacing the tuple with a struct with named members would label the columns, but it would keep the shared loop and the repeated script names. Two separate loops would remove the script column and still report failures from a shared line. With six cases, plain expectations are shorter than either and need no table type.

The order of the calls matters, because the checks on iv::Aship come after them and read what the scripts leave on self. I therefore keep the level cases 2, 1, 3 first and the zone cases 1, 0, 2 after them, so the zone 2 call is still the last one before the table is read. Those two checks both fetch the same variable, so I fetch it once into a local pointer after the last call and read elements 12 and 13 through it. The expected values there remain 21 and 2.

The arguments become integer literals that convert to the double parameter, so the scripts receive the same values as before. The expected sums are small whole numbers, and comparing them as integers with a double result is exact, as the iv::Aship checks already do. The descriptions lose only the level or zone prefix, which the call now states. EXPECT_EQ does not stop the test in either form, so a failing case still lets the later ones run. The fixture probably uses std::tuple elsewhere, so I leave the includes alone. No new case is needed, since the existing six already pin both sums.

@@ -41,6 +41,11 @@
         EmbeddedGame::TearDown();
     }
 
+    // The stars of one level of the current zone, and of one whole zone, as
+    // the game's scripts add them up.
+    double LevelStars(double level) { return Call(fsl_Script_scr_sandbox_stars_level, level); }
+    double ZoneStars(double zone) { return Call(fsl_Script_scr_sandbox_stars_zone, zone); }
+
     double Call(CompiledScriptFn script, double argument)
     {
         GameTemp value, result;
@@ -58,16 +63,16 @@
 
 TEST_F(SandboxStars, LevelAndZoneSumsCountTheTwelveShipsOfTheTable)
 {
-    const std::tuple<const char*, CompiledScriptFn, double, double> cases[] = {
-        {"level 2: ships 3 and 21", fsl_Script_scr_sandbox_stars_level, 2, 4},
-        {"level 1: only ship 2, which never counts", fsl_Script_scr_sandbox_stars_level, 1, 0},
-        {"level 3: no entries", fsl_Script_scr_sandbox_stars_level, 3, 0},
-        {"zone 1: its four levels, level 5 not among them", fsl_Script_scr_sandbox_stars_zone, 1, 6},
-        {"zone 0: no levels", fsl_Script_scr_sandbox_stars_zone, 0, 0},
-        {"zone 2: no file", fsl_Script_scr_sandbox_stars_zone, 2, 0},
-    };
-    for (const auto& [what, script, argument, stars] : cases) EXPECT_EQ(Call(script, argument), stars) << what;
+    EXPECT_EQ(LevelStars(2), 4) << "ships 3 and 21";
+    EXPECT_EQ(LevelStars(1), 0) << "only ship 2, which never counts";
+    EXPECT_EQ(LevelStars(3), 0) << "no entries";
+
+    EXPECT_EQ(ZoneStars(1), 6) << "its four levels, level 5 not among them";
+    EXPECT_EQ(ZoneStars(0), 0) << "no levels";
+    EXPECT_EQ(ZoneStars(2), 0) << "no file";
+
     // The caller's table holds the thirteen ships, ship 2 last.
-    EXPECT_EQ(Access_ItemReal(Access_Var(self, iv::Aship), 12), 21);
-    EXPECT_EQ(Access_ItemReal(Access_Var(self, iv::Aship), 13), 2);
+    RValue* ships = Access_Var(self, iv::Aship);
+    EXPECT_EQ(Access_ItemReal(ships, 12), 21);
+    EXPECT_EQ(Access_ItemReal(ships, 13), 2);
 }
